The TtupleMatrix tests leave several documented promises unchecked, and some existing checks cannot fail. The refused assignments come from grids that hold the same numbers as the target, so a wrongly copied element would not show. The grid has two rows, but row index 2 is never tried. We want the tests to catch off-by-one index checks and stray assignments. They should also cover storage sharing and separation, picking columns from a grid of several rows, point lengths, and transformation of points with one, two and four coordinates. Library behaviour must not change.

The weakest spot is the assignment test. At the point where the foreign shapes are assigned, `apart` is a deep copy with the numbers 0 to 5 in a 1 by 2 by 3 shape. The sources are `counted(1, 3, 2)`, `counted(2, 1, 3)` and `counted(1, 2, 2)`, and `counted` always starts at 0. The first two therefore hold exactly 0 to 5, and the third holds 0 to 3, which is the beginning of the same sequence.

Suppose `operator=` wrongly copied the elements of `counted(1, 3, 2)` into `apart`. The numbers would still read 0, 1, 2, 3, 4, 5, and the present expectation would pass. The only thing the loop really proves today is that no error code is raised. If the sources are filled with 9.0 instead, the same mistake turns `apart` into six 9s, and the comparison with 0 to 5 fails at once.

I also move the comparison inside the loop, so that it runs after each refused assignment and a failure belongs to one source. Beside it I compare the shape, because an assignment that kept the numbers but took over rows and columns would otherwise go unnoticed. The expectation that no code is raised stays as it is. The referencing matrix gets a shape check too, since `reference()` is documented to take the tuple size and shape, and the test so far looks at only one of its points.

The second weakness is the loop over bad indices in the test on rows and columns. It uses -1 and 3 for both `column` and `row`, but the grid there has two rows and three columns. For columns, 3 is the first index past the end. For rows that index is 2, and it is never tried. An implementation that compared the row with `<=` instead of `<` would accept row 2 and still give an empty result for 3, so the loop would pass.

I split it into two loops, one over -1 and 3 for columns and one over -1, 2 and 3 for rows. The old pairs all stay. Both loops also ask the vectors of points for their tuple size and their number of points, which should be 2 and 0. Until now only `columnVector` is asked for its size, and `rowVector` is not tried with a bad index in that loop. The column loop includes the const accessor as well, which returns a copy of an empty view and should be just as empty.

The same kind of edge is missing in two more places. `component` is asked only for 3, although -1 is equally bad, and the neighbouring `setComponent` calls already use both. `cols` is given an index list with 3 but none with -1, and the result is judged by its tuple size alone. The header calls the result empty for a bad index, so I check that it has no numbers, for both ends of the range.

The picking test has another limit. Its grid for `cols` has one row, so every column is a single point, and a version that picked points instead of whole columns would pass. With `counted(2, 2, 3)`, each column covers four numbers. Column 2 is numbers 8 to 11 and column 0 is numbers 0 to 3, so asking for 2 and then 0 must give 8, 9, 10, 11, 0, 1, 2, 3 with tuple size 2 in two rows and two columns. Writing -1 over the result must leave the source grid alone, because `cols` is documented to copy. For `rows` I add only the shape of a one-row pick. I leave out repeated row indices, because the header allows repeats explicitly for `cols` but says nothing of them for `rows`.

Several of these checks compare tuple size, rows, columns and the count of numbers together. The first test already does so by hand with a local `Shape` alias. I lift the alias to the namespace and put the comparison behind a small helper, `shapeOf`, which reads the storage through `numbers()` and so works on a const matrix. Writing the four values out at each place would bury the expectations.

With that helper the first test can treat the two constructors alike. Today only the one taking a fill value is tried with negative extents, while the header promises the same rule for the one taking a vector. For the extents -3, 2, 1 both must give the shape 1, 2, 1 with six numbers. I add a tuple size of 0, which becomes 1 while the product of the extents leaves no numbers, and the default matrix, which has tuple size 1 and nothing else.

Sharing deserves a test of its own. The header says that the vector handed to the constructor is shared, that copying the matrix shares, and that `data()` shares. I write 10 through the vector, 11 through `data()` and 12 through a point of the copied matrix, each to a different element. All three views must then read 10, 11, 12, 3, 4, 5. After `deepenShallowCopy()` on the copied matrix, a 20 written through the vector must show in the first matrix and not in the separated one. Comparing storage pointers would be shorter, but it would say nothing about whether writes land in the right place.

For lengths, the only check near the transformation tests uses points that have moved along x, where a length is just the first coordinate. A function returning that coordinate would pass. I use pairs such as (3, 4) and (-6, 8), whose lengths are 5 and 10, in a grid with two rows and three columns, and I compare row by row so that a transposed result fails. The values are chosen so that the square roots are whole numbers, which should keep exact comparison safe even if the implementation scales by the largest coordinate.

The transformation test, finally, covers tuples of three with one translation per point. The header also promises that a fourth coordinate acts as a weight, that nothing is divided by it, and that shorter tuples stay as they are. I use one matrix with a 10 in entry (3, 0) and a 1 in entry (0, 3). The point (1, 2, 3, 0) keeps its x because its weight is 0, and its weight becomes 1. The point (4, 5, 6, 2) moves to x = 24 and gets weight 6. Any division by the weight would change these numbers visibly.

With the same matrix a tuple of three, (4, 5, 6), has an implied weight of 1 and must become (14, 5, 6). Its computed weight would be 5, so this also shows that the weight is dropped and not divided by. Tuples of one and two must be unchanged. I use a plain `TxformMatrix` built from the matrix and not `Marching`, because the order of calls is already pinned and a constant matrix makes the expected values easier to follow.

I deliberately leave some things unasserted. After an error whose handler returns, the elements written by `setComponent` are not clearly promised, so I do not pin them. Grids with too few numbers keep the checks they have. Each new expectation rests on the documented contract or on arithmetic that the comments spell out, and no library code has to move for them to hold.

@@ -20,6 +20,14 @@
     return TtupleMatrix(d, rows, cols, DoubleVec(static_cast<unsigned>(d * rows * cols), 0.0, 1.0));
 }
 
+using Shape = std::vector<int>;  // tuple size, rows, columns, numbers
+
+/// What a grid says of its shape, and how many numbers it holds.
+Shape shapeOf(const TtupleMatrix& m)
+{
+    return {m.size(), m.rows(), m.cols(), static_cast<int>(m.numbers().length())};
+}
+
 // Returns the whole storage in order, so a test can compare every number at once.
 std::vector<double> numbers(TtupleMatrix m)
 {
@@ -30,12 +38,14 @@
 // makes the tuple size 1 whichever of the three it is.
 TEST(TtupleMatrixTest, ShapesAreMagnitudesAndOddOnesMakeTuplesOfOne)
 {
-    using Shape = std::vector<int>;  // tuple size, rows, columns, numbers
     for (const Shape& c : {Shape{-3, 2, 1, 6}, Shape{3, -2, 1, 6}, Shape{3, 2, -1, 6}}) {
-        TtupleMatrix m(c[0], c[1], c[2], 1.0);
-        EXPECT_EQ((Shape{m.size(), m.rows(), m.cols(), static_cast<int>(m.data().length())}),
-                  (Shape{1, 2, 1, c[3]}));
-    }
+        const Shape expected{1, 2, 1, c[3]};
+        EXPECT_EQ(shapeOf(TtupleMatrix(c[0], c[1], c[2], 1.0)), expected);
+        EXPECT_EQ(shapeOf(TtupleMatrix(c[0], c[1], c[2], DoubleVec(6, 1.0))), expected);
+    }
+    // A tuple size of 0 becomes 1 as well, but the product of the extents leaves no numbers.
+    EXPECT_EQ(shapeOf(TtupleMatrix(0, 2, 3, 1.0)), (Shape{1, 2, 3, 0}));
+    EXPECT_EQ(shapeOf(TtupleMatrix()), (Shape{1, 0, 0, 0}));
     // The magnitude of INT_MIN is taken as INT_MAX; with zero columns no numbers are needed.
     EXPECT_EQ(TtupleMatrix(1, INT_MIN, 0, 0.0).rows(), INT_MAX);
     // Extents whose product of numbers is too large raise code 0x3008 and leave the target matrix
@@ -85,11 +95,17 @@
     m.columnVector(2).point(0)(1) = 23;
     m(1, 2)(1) = 24;
     EXPECT_THAT(numbers(m), ElementsAre(0, 1, 20, 21, 22, 5, 6, 7, 8, 23, 10, 24));
-    // A column outside 0 to 2 gives empty rows and columns, but columnVector keeps the tuple size
-    // 2.
+    // The first index past the end is 3 for columns but 2 for rows. Bad ones give no numbers, while
+    // columnVector and rowVector keep the tuple size 2.
     for (const int bad : {-1, 3}) {
-        EXPECT_EQ(m.column(bad).length() + m.row(bad).length(), 0u);
+        EXPECT_EQ(m.column(bad).length() + constant.column(bad).length(), 0u);
         EXPECT_EQ(m.columnVector(bad).size(), 2);
+        EXPECT_EQ(m.columnVector(bad).points(), 0);
+    }
+    for (const int bad : {-1, 2, 3}) {
+        EXPECT_EQ(m.row(bad).length(), 0u);
+        EXPECT_EQ(m.rowVector(bad).size(), 2);
+        EXPECT_EQ(m.rowVector(bad).points(), 0);
     }
 }
 
@@ -104,11 +120,35 @@
     m = TtupleMatrix(1, 2, 3, 7.0);
     EXPECT_EQ(referenced.point(1, 2)(0), 7);
     EXPECT_EQ(apart.point(1, 2)(0), 5);
-    // Any other shape, even one with the same six numbers, is silently ignored and leaves apart
-    // unchanged.
-    for (const TtupleMatrix& other : {counted(1, 3, 2), counted(2, 1, 3), counted(1, 2, 2)})
+    EXPECT_EQ(shapeOf(referenced), (Shape{1, 2, 3, 6}));
+    // Any other shape, even one that also has six numbers, is silently ignored and leaves apart
+    // unchanged. No number of apart is 9, so a single one copied by mistake would show.
+    for (const TtupleMatrix& other : {TtupleMatrix(1, 3, 2, 9.0), TtupleMatrix(2, 1, 3, 9.0),
+                                      TtupleMatrix(1, 2, 2, 9.0)}) {
         EXPECT_THAT(codesRaisedBy([&] { apart = other; }), IsEmpty());
-    EXPECT_THAT(numbers(apart), ElementsAre(0, 1, 2, 3, 4, 5));
+        EXPECT_THAT(numbers(apart), ElementsAre(0, 1, 2, 3, 4, 5));
+        EXPECT_EQ(shapeOf(apart), (Shape{1, 2, 3, 6}));
+    }
+}
+
+// The vector given to the constructor, the matrix and its copy are views of one storage, so a write
+// through any of them shows in all three.
+TEST(TtupleMatrixTest, StorageIsSharedUntilDeepened)
+{
+    DoubleVec v(6, 0.0, 1.0);
+    TtupleMatrix m(1, 2, 3, v);
+    TtupleMatrix shared(m);
+    v(0) = 10;
+    m.data()(1) = 11;
+    shared.point(0, 1)(0) = 12;
+    EXPECT_THAT(elements(v), ElementsAre(10, 11, 12, 3, 4, 5));
+    EXPECT_EQ(numbers(m), elements(v));
+    EXPECT_EQ(numbers(shared), elements(v));
+    // From here on shared has numbers of its own, while m still looks at those of v.
+    shared.deepenShallowCopy();
+    v(0) = 20;
+    EXPECT_EQ(m.point(0, 0)(0), 20);
+    EXPECT_THAT(numbers(shared), ElementsAre(10, 11, 12, 3, 4, 5));
 }
 
 // component(k) is a rows by cols view that steps over the storage by the tuple size; z(1, 0) of
@@ -119,7 +159,7 @@
     DoubleGenMat z = m.component(2);
     EXPECT_EQ(z.dataVec().stride(), 3);
     z(1, 0) = -5;
-    EXPECT_EQ(m.component(3).cols(), 0u);
+    for (const int bad : {-1, 3}) EXPECT_EQ(m.component(bad).cols(), 0u);
     // Components -1 and 3 do not exist for tuples of three, so these calls change nothing.
     m.setComponent(-1, z);
     m.setComponent(3, z);
@@ -140,8 +180,20 @@
 {
     const TtupleMatrix m = counted(2, 1, 3);
     EXPECT_THAT(numbers(m.cols(intVec({2, 0, 2}))), ElementsAre(4, 5, 0, 1, 4, 5));
-    EXPECT_EQ(m.cols(intVec({0, 3})).size(), 1);
+    for (const int bad : {-1, 3}) {
+        const TtupleMatrix none = m.cols(intVec({0, bad}));
+        EXPECT_EQ(none.size(), 1);
+        EXPECT_THAT(numbers(none), IsEmpty());
+    }
+    // With two rows a column is two points, four numbers, and the result is a copy.
+    const TtupleMatrix grid = counted(2, 2, 3);
+    TtupleMatrix picked = grid.cols(intVec({2, 0}));
+    EXPECT_THAT(numbers(picked), ElementsAre(8, 9, 10, 11, 0, 1, 2, 3));
+    EXPECT_EQ(shapeOf(picked), (Shape{2, 2, 2, 8}));
+    picked.data() = -1.0;
+    EXPECT_EQ(numbers(grid), numbers(counted(2, 2, 3)));
     const TtupleMatrix single = counted(1, 3, 2);
+    EXPECT_EQ(shapeOf(single.rows(intVec({1}))), (Shape{1, 1, 2, 2}));
     // For tuples of one, rows picks rows in the asked order: new (0, c) is old (2, c) and new (1,
     // c) old (0, c), giving 2, 0, 5, 3 column by column.
     EXPECT_THAT(numbers(single.rows(intVec({2, 0}))), ElementsAre(2, 0, 5, 3));
@@ -178,4 +230,33 @@
     EXPECT_THAT(elements(m.vecLen().dataVec()), ElementsAre(1, 3, 2, 4));
 }
 
+// The length of point (i, j) is entry (i, j) of a matrix with the grid's rows and columns.
+TEST(TtupleMatrixTest, LengthsAreEuclideanAndKeepTheirPlaces)
+{
+    const TtupleMatrix m(2, 2, 3, vec({3, 4, 0, 0, -6, 8, 0, -1, 4, -3, 2, 0}));
+    EXPECT_THAT(rowsOf(m.vecLen()), ElementsAre(ElementsAre(5, 10, 5), ElementsAre(0, 1, 2)));
+}
+
+// A fourth coordinate is the weight of its point: it scales the translation, is transformed itself
+// and divides nothing.
+TEST(TtupleMatrixTest, TransformationWeighsTuplesOfFourAndLeavesShortOnes)
+{
+    T4dDblMatrix t;
+    t(3, 0) = 10;  // x grows by 10 times the weight
+    t(0, 3) = 1;   // the weight grows by x
+    TxformMatrix xf(t);
+    TtupleMatrix weighted(4, 1, 2, vec({1, 2, 3, 0, 4, 5, 6, 2}));
+    weighted.applyTransformation(xf);
+    EXPECT_THAT(numbers(weighted), ElementsAre(1, 2, 3, 1, 24, 5, 6, 6));
+    // Tuples of three have weight 1, and the new weight, here 5, is dropped.
+    TtupleMatrix plain(3, 1, 1, vec({4, 5, 6}));
+    plain.applyTransformation(xf);
+    EXPECT_THAT(numbers(plain), ElementsAre(14, 5, 6));
+    for (const int d : {1, 2}) {
+        TtupleMatrix flat = counted(d, 2, 2);
+        flat.applyTransformation(xf);
+        EXPECT_EQ(numbers(flat), numbers(counted(d, 2, 2)));
+    }
+}
+
 }  // namespace
